The layout decides over and over whether it deals with a wavelet or a damped sine. Making a component, finding the last sample at which it may start and sizing its amplitude each ask the model again, so the rules for one kind of component are scattered over three functions, and tuning one of them means reading all three. Rework this so that everything specific to a wavelet stands together, and everything specific to a damped sine does too, with the kind chosen once for each frequency. Layouts must come out exactly as today: same components, amplitudes, signs and starts.

The layout has two kinds of component, and the code tells them apart in three separate functions. MakeElement asks model.IsWavelet() to decide what to build, RoomOf asks it to find the last permitted start, and AmplitudeFor asks it to find how long an oscillator builds up. Each function holds one half of a rule for wavelets and one half of a rule for damped sines.

The cause is that an Element carries only what defines the waveform. It has a frequency, a number of half cycles, a damping ratio, a start, a length and an amplitude. The facts that only the layout needs, namely the permitted start range and the length of the build-up, have no place of their own. Each later step therefore works them out again from the model and the element.

That is awkward to maintain. The choices for a damped sine depend on each other: its zeta is chosen so that it dies away within the record, its start is confined to the first 0.08 of the frame, and its build-up follows from that same zeta. Someone who changes the 0.08 should have the decay rule in view, because a later start leaves less time for the decay. Today the constant kEarly sits in RoomOf, the decay rule sits in MakeElement, and the build-up formula sits in AmplitudeFor.

I want one function that makes a wavelet and one that makes a damped sine, each returning everything the layout must know about its result. The result is a small struct, Component, local to the anonymous namespace. It holds the Element, the last start as room, the build-up in half cycles as buildUp, and a margin on the amplitude. The margin is 1 unless the kind asks for more, which today happens only for damped sines without a compensating sine, where it is 1.25.

An alternative is to add these values to Element itself. I reject that because Element is declared in a header that the rest of the synthesis uses, and room or build-up would be dead weight there once the layout is finished. Another alternative is a pair of classes with virtual functions for the two kinds. That would gather the rules as well, but it adds dispatch and object lifetimes for what is really four values computed once. Plain functions that return a struct also fit the existing style of free helpers.

With Component in place, AmplitudeFor no longer needs the model at all. It takes the component and the requirement, computes Q, and applies the same gain formula to buildUp. The expression keeps its order: margin times RequiredLevel, then divided by gain. That matters because the project cares about identical bits, and regrouping floating-point operations could change the last one.

SetSigns and SetStarts have to work on components instead of bare elements. For SetSigns this changes only how the amplitude is reached. SetStarts gains more, because it can read the stored room instead of calling RoomOf with the model, and the only other thing it needed from the model was fsamp. I pass fsamp directly, so the function no longer receives a whole Model that it fills in part. The finished elements are copied into the model at the end of MakeLayout.

The moment at which room is computed changes, so I check that nothing it depends on changes in between. For a wavelet it depends on nsamp and on the element's length, and for a damped sine on nsamp alone. Between making a component and placing it, the layout touches only the amplitude, first its size and then its sign. Computing room early therefore gives the same number as computing it late.

Take a damped sine at 100 Hz in a record of 1000 samples at 1000 Hz, with a requirement of zeta 0.05, hence Q 10. The decay rule gives 7 / (2 pi * 100 * 0.9), about 0.0124, which the clamp raises to 0.05. Under the present code, RoomOf gives 80, N is 2 / (pi * 0.05), about 12.73, and the gain is 10 (1 - e^-1.2), about 6.99. For a required level of 100 the amplitude is then about 14.3 with compensation and about 17.9 without it. Under the new code, MakeDampedSine returns zeta 0.05, room 80, buildUp 12.73 and margin 1 or 1.25, and AmplitudeFor arrives at the same two amplitudes.

For a wavelet, take an element whose length is 55 samples in the same record. The present condition compares 1000 with 57 and gives a room of 943. The new code names that 57 needed and subtracts it once, which is the same unsigned arithmetic. If the record has only 57 samples, the comparison is strict in both versions and room is 0. A wavelet that does not fit also still gets 0, so it starts at the first sample as before.

The method value that means "not set" deserves a look, because it is neither a wavelet nor a compensated damped sine. Today it falls into the damped-sine branches and receives the factor 1.25, since HasCompensation is false. The single choice in MakeLayout tests IsWavelet and sends every other method to MakeDampedSine, which applies the same margin. I keep that behaviour instead of adding a refusal, because judging settings is not part of this rework.

The rule that drops an element with the same frequency as the previous one has to survive unchanged. It compares with the last component kept, not with the last one made, and it runs before the amplitude is computed. If it moved after the signs, the alternating pattern would shift, because SetSigns counts positions among the elements that are kept. The same holds for the draws of random signs and starts: one is taken per kept element and in the same order, so a given seed still leads to the same layout.

The cost is negligible. Each component is a few words larger while the layout is being built, and there is one extra copy of the element list at the end. On the other side, IsWavelet is asked once per frequency instead of up to three times. Neither matters against the fitting that probably follows, so readability decides here.

The signature of MakeLayout stays as it is, so the search and the fit tests, which call it with a requirement, a method, a sampling frequency, a length and a rule, compile and behave as before. A useful test would lay out one requirement with each of the three methods and compare frequencies, amplitudes, starts and zeta or halves exactly with values recorded beforehand. It should include Order::Random and Signs::Random with a fixed seed, since those would reveal a changed number of draws. A record too short for its lowest wavelet should also be among the cases, to pin the room of 0.

@@ -56,6 +56,15 @@
   return out;
 }
 
+/// An element, and what the layout has to know of it: this depends on whether it is a wavelet or a
+/// damped sine, and is settled where the element is made.
+struct Component {
+  Element element;
+  uint64 room = 0;       // [sample] the last one at which the element may start
+  double buildUp = 0.0;  // [half cycles] over which an oscillator builds up
+  double margin = 1.0;   // factor on the amplitude
+};
+
 /// The largest odd number of half cycles that fits, at least 3.
 unsigned int HalvesFor(const LayoutRule& rule, double frequency, double seconds) {
   // For example, 100 Hz with room 0.9 in a 1 s record allows 180 half cycles, so the rule's 11
@@ -66,62 +75,64 @@
   return whole % 2 == 0 ? whole - 1 : whole;
 }
 
-/// The last sample at which an element may start.
-uint64 RoomOf(const Model& model, const Element& element) {
-  constexpr double kEarly = 0.08;  // [frame] within which damped sines start
-  if (!model.IsWavelet()) {
-    return common::TruncToIndex(kEarly * static_cast<double>(model.nsamp));  // truncated
-  }
+/// A wavelet next to the frequency F, with as many half cycles as the rule and the record allow.
+Component MakeWavelet(const Model& model, const LayoutRule& rule, double F) {
+  const unsigned int halves = HalvesFor(rule, F, model.SecondsAt(model.nsamp));
+  Component out;
+  out.element = WholeSampleWavelet(F, halves, model.fsamp);
+  out.buildUp = out.element.halves;
   // This leaves length + 2 samples after the start, and gives 0 when the wavelet does not fit.
-  return model.nsamp > element.length + 2 ? model.nsamp - element.length - 2 : 0;
+  const uint64 needed = out.element.length + 2;
+  out.room = model.nsamp > needed ? model.nsamp - needed : 0;
+  return out;
 }
 
-Element MakeElement(const Model& model, const LayoutRule& rule, double F) {
+/// A damped sine of the frequency F that starts early in the record.
+Component MakeDampedSine(const Model& model, double F) {
+  constexpr double kEarly = 0.08;  // [frame] within which damped sines start
   const double seconds = model.SecondsAt(model.nsamp);
-  if (model.IsWavelet()) {
-    return WholeSampleWavelet(F, HalvesFor(rule, F, seconds), model.fsamp);
-  }
-  Element out;
-  out.frequency = F;
+  Component out;
+  out.element.frequency = F;
   // Of what starts in time e^-7 is left at the end.
-  out.zeta = std::clamp(7.0 / (common::kTwoPi * F * 0.9 * seconds), 0.05, 0.3);
+  out.element.zeta = std::clamp(7.0 / (common::kTwoPi * F * 0.9 * seconds), 0.05, 0.3);
+  out.room = common::TruncToIndex(kEarly * static_cast<double>(model.nsamp));  // truncated
+  // A damped sine counts as 2 / (pi zeta) half cycles of build-up.
+  out.buildUp = 2.0 / (common::kPi * out.element.zeta);
+  if (!model.HasCompensation()) out.margin = 1.25;
   return out;
 }
 
 /// The amplitude that alone has about the required level: an oscillator builds up over the cycles.
-double AmplitudeFor(const Model& model, const Element& element, const SrsRequirement& requirement) {
+/// The margin of the component comes on top.
+double AmplitudeFor(const Component& component, const SrsRequirement& requirement) {
   const double Q = 0.5 / requirement.zeta;
-  double N = element.halves;
-  double factor = 1.0;
-  if (!model.IsWavelet()) {
-    // A damped sine counts as 2 / (pi zeta) half cycles of build-up.
-    N = 2.0 / (common::kPi * element.zeta);
-    if (!model.HasCompensation()) factor = 1.25;
-  }
   // For example, Q 10 and 11 half cycles give 10 (1 - e^-1.04), about 6.45.
-  const double gain = std::max(1.5, Q * (1.0 - Exp(-0.3 * common::kPi * N / Q)));
-  return factor * RequiredLevel(requirement, element.frequency) / gain;
+  const double gain = std::max(1.5, Q * (1.0 - Exp(-0.3 * common::kPi * component.buildUp / Q)));
+  return component.margin * RequiredLevel(requirement, component.element.frequency) / gain;
 }
 
-void SetSigns(const LayoutRule& rule, std::vector<Element>* elements) {
+void SetSigns(const LayoutRule& rule, std::vector<Component>* components) {
   // The seed is altered so that signs and starts draw different sequences from the same rule.
   Draws draws(rule.seed ^ 0x5167);
-  for (std::size_t j = 0; j < elements->size(); ++j) {
+  for (std::size_t j = 0; j < components->size(); ++j) {
     const bool negative = rule.signs == Signs::Alternating ? j % 2 == 1
                           : rule.signs == Signs::Random    ? draws.Next() < 0.5
                                                            : false;
-    if (negative) (*elements)[j].ampl = -(*elements)[j].ampl;
+    Element& e = (*components)[j].element;
+    if (negative) e.ampl = -e.ampl;
   }
 }
 
-void SetStarts(const LayoutRule& rule, double perOctave, Model* model) {
-  auto& elements = model->elements;
+void SetStarts(const LayoutRule& rule, double perOctave, double fsamp,
+               std::vector<Component>* components) {
+  const std::size_t count = components->size();
   Draws draws(rule.seed);
   double last = 1.0;  // [sample]
-  for (std::size_t n = 0; n < elements.size(); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     // Every order except LowFirst walks from the last, highest-frequency element down.
-    Element& e = elements[rule.order == Order::LowFirst ? n : elements.size() - 1 - n];
-    const uint64 room = RoomOf(*model, e);
+    Component& component = (*components)[rule.order == Order::LowFirst ? n : count - 1 - n];
+    Element& e = component.element;
+    const uint64 room = component.room;
     if (rule.order == Order::Random) {
       // truncated
       e.start = common::TruncToIndex(static_cast<double>(room) * draws.Next());
@@ -131,7 +142,7 @@
     if (rule.order == Order::Together) continue;
     // The next start moves by spread 2.4 / perOctave cycles of this element, rounded up to
     // samples. For example, 12 per octave and 100 Hz at 1000 Hz give 2 samples.
-    last += std::ceil(rule.spread * 2.4 / perOctave * model->fsamp / e.frequency);
+    last += std::ceil(rule.spread * 2.4 / perOctave * fsamp / e.frequency);
   }
 }
 
@@ -149,15 +160,19 @@
     model.compZeta = 0.95;
   }
   const Density density = DensityOf(requirement);
+  std::vector<Component> components;
   for (const double F : density.frequencies) {
-    Element e = MakeElement(model, rule, F);
+    Component next = model.IsWavelet() ? MakeWavelet(model, rule, F) : MakeDampedSine(model, F);
+    Element& e = next.element;
     // An element whose frequency equals the previous one's is dropped.
-    if (!model.elements.empty() && model.elements.back().frequency == e.frequency) continue;
-    e.ampl = AmplitudeFor(model, e, requirement);
-    model.elements.push_back(e);
+    if (!components.empty() && components.back().element.frequency == e.frequency) continue;
+    e.ampl = AmplitudeFor(next, requirement);
+    components.push_back(next);
   }
-  SetSigns(rule, &model.elements);
-  SetStarts(rule, density.perOctave, &model);
+  SetSigns(rule, &components);
+  SetStarts(rule, density.perOctave, fsamp, &components);
+  model.elements.reserve(components.size());
+  for (const Component& component : components) model.elements.push_back(component.element);
   return model;
 }
 
